The tests for the place named in the crash report's header cover scopes and the base location, but not a place that the program sets directly through SetCrashLocation. A mistake there would put a wrong place in a user's report without any test failing. Please cover a place set with a window, one set without a window after one that had it, a place that is cleared again, a scope that ends over a directly set place, and the end of the only scope. Where the report falls back on the location given at arming, the test should prove that it is that location.

The crash report's header names where the program was when it faulted. The comment above the table test lists what is covered today: a place with a different window, a place equal to its window, an outer scope restored after an inner one, and the base location when no scope is alive. The handler's interface also offers SetCrashLocation, which sets a place that stays until it is replaced or cleared. That list does not mention it, so its contract is unchecked here.

The contract has three parts worth pinning down. A place is named together with its window when the window is given and different. The window parameter defaults to null, so a call with one argument means that there is no window. A null first argument clears the place, and the report then names the location given at arming. A regression in any of these would still produce a complete report, only with a misleading header line, which is easy to overlook.

The existing table is the right home for this. Each entry already carries a description, a fault to run in the child and the header line to expect, and the loop already checks death by SIGSEGV. Separate test functions would repeat the arming, the EXPECT_EXIT and the reading of the report for each new situation. I therefore add five entries after the one for the main window's event loop.

The table lacks one thing. The fixture's arm() always passes the literal "the test" to InstallCrashHandler, so every case is armed with the same location. A fallback to "the test" is a weak check, because it cannot distinguish a location that was taken from the argument from one that merely happens to be the usual text. I give arm() a location parameter that defaults to "the test". Calls without an argument keep the location they pass today.

The Case struct gets a matching member, armedAt, with the same default, and the loop passes it to arm(). Because it is the last member and has a default member initializer, the present entries stay valid without a fourth value. The alternative is to call SetCrashBaseLocation inside the fault. That would test the replaced base location, which the event loop entry already does, and not the argument given at arming.

Take a child that calls SetCrashLocation("QComboBox", "CDlgParametricRuns"), then SetCrashLocation(nullptr), and then reads address zero. With the present arm(), the header line for such a child should be "Exception handler called in the test.\n". With armedAt set to "the batch run", the entry expects "Exception handler called in the batch run.\n". If the clearing were lost, the line would name QComboBox of CDlgParametricRuns and the search would fail.

The call without a window needs care. Setting only "CMainFrame" in a fresh child would pass even if the function left the stored window untouched, because nothing was stored before. The entry therefore sets QComboBox with CDlgParametricRuns first and CMainFrame alone afterwards. The expected line is "Exception handler called in CMainFrame.\n". A window left over from the first call would give "CMainFrame of CDlgParametricRuns", which does not contain the expected text, since the full stop and newline follow the name directly.

Two entries look at what a scope gives back when it ends. In one, a scope for QMenu of CMainFrame opens and closes over a place set directly, and the report must name both QComboBox and CDlgParametricRuns again. This also shows that a restored place keeps its window. In the other, the only scope ends with nothing set before it. The place to restore is then null, so the report must name the arming location, which is "the start screen" in that entry.

All five expectations follow from the documented behaviour of SetCrashLocation and CrashLocationScope, and they reuse the header wording of the present entries. I do not check how often the header line occurs or what the rest of the report holds, because neither belongs to this contract. The names passed as places are string literals, as the interface requires, since the handler keeps the pointers. The arming locations are string literals too, and they convert to std::string on the call.

Every child faults by reading a null pointer, so the expected signal stays SIGSEGV and the loop needs only the changed arm() call. The children share one report file, and each presumably starts it afresh, as the present entries already rely on. The comment above the test has to change as well: with a directly set place, the absence of a live scope no longer means that the base location is named. I extend it to say so and to mention the two ways back to the base location.

@@ -56,12 +56,13 @@
 protected:
     // The child is a fork of the test (it shares the scratch folder).
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "fast"); }
-    void arm() const
+    // The location is the place the report names while no other one is set.
+    void arm(const std::string& location = "the test") const
     {
         // The statement runs in the child, where a failed assertion would not reach the parent.
         // Exit status 3 does not match the expected death by signal, so a failure to arm fails the
         // test.
-        if (!talvane::InstallCrashHandler(dir.folder() + "reports", "the test"))
+        if (!talvane::InstallCrashHandler(dir.folder() + "reports", location))
             _exit(3);
     }
 
@@ -189,7 +190,8 @@
 
 // The cases cover the choices the header makes: `where` with a different window, the two being
 // equal and named once, an outer scope restored after an inner one ends, and the base location
-// when no scope is alive.
+// when no scope is alive and no place is set. A place set without a scope is named in the same
+// way; clearing it, or ending the only scope, leads back to the base location.
 TEST_F(CrashHandlerTest, TheHeaderNamesThePlaceOfTheFault)
 {
     if (talvane::testing::kUnderAddressSanitizer)
@@ -201,6 +203,9 @@
         // its own fault.
         void (*fault)();
         const char* expected;
+        // The location given at arming. A case that falls back on it gives its own text, so the
+        // expected line shows that the report took it from there.
+        const char* armedAt = "the test";
     };
     const Case cases[] = {
         {"inside an event of a window's control",
@@ -234,11 +239,51 @@
                 readNull();
             },
             "Exception handler called in the main window's event loop.\n"},
+        {"a place set without a scope",
+            [] {
+                talvane::SetCrashLocation("QComboBox", "CDlgParametricRuns");
+                readNull();
+            },
+            "Exception handler called in QComboBox of CDlgParametricRuns.\n"},
+        {"a place set without a window",
+            [] {
+                // The window of the first place must not stick to the second one.
+                talvane::SetCrashLocation("QComboBox", "CDlgParametricRuns");
+                talvane::SetCrashLocation("CMainFrame");
+                readNull();
+            },
+            "Exception handler called in CMainFrame.\n"},
+        {"a place cleared again",
+            [] {
+                talvane::SetCrashLocation("QComboBox", "CDlgParametricRuns");
+                talvane::SetCrashLocation(nullptr);
+                readNull();
+            },
+            "Exception handler called in the batch run.\n", "the batch run"},
+        {"after a scope over a place set without one",
+            [] {
+                talvane::SetCrashLocation("QComboBox", "CDlgParametricRuns");
+                {
+                    talvane::CrashLocationScope scope("QMenu", "CMainFrame");
+                }
+                // Both the place and its window are back.
+                readNull();
+            },
+            "Exception handler called in QComboBox of CDlgParametricRuns.\n"},
+        {"after the only scope",
+            [] {
+                {
+                    talvane::CrashLocationScope scope("QMenu", "CMainFrame");
+                }
+                // No place was set before the scope, so there is none to give back.
+                readNull();
+            },
+            "Exception handler called in the start screen.\n", "the start screen"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                arm();
+                arm(c.armedAt);
                 c.fault();
             },
             ::testing::KilledBySignal(SIGSEGV), "")
